The comment listing tests leave gaps around what the user types and sees. The question offers "Avec Date = O, Sans date = N", yet no test answers with the capital N, and the small o is not tried either. No test asks for the listing a second time after its window is closed, as a user does to see it with dates and then without. The failures are also hard to read: a window that never opened looks like an empty text, and the dated test does not say which answer failed. Please cover these answers and the repeated listing, and make these failures explain themselves.

The question put to the user reads "Avec Date = O, Sans date = N", and the bench helper liste queues an answer to it, runs commentaires_preparation and returns the text of the message window. The dated test loops over "O", an empty answer, no answer at all and "x". Its comment says that leaving the dates out takes an explicit N, but the loop rightly contains no N, since it only covers the answers that keep the dates. The undated listing is probably asked for elsewhere with the small letter, so the capital that the question itself proposes goes untested.

The second gap is repetition. Each pass of the dated loop builds a new BancCommentaires, so every listing there runs in a program that has just started. A user who reads the listing without dates and then wants them closes the window and asks again in the same program. That path has its own risks: a window that keeps its former text, or a new text appended to the old one. A fresh bench per answer cannot reveal either of them.

The third weakness is the helper's return value. liste gives an empty QString both when Fmess is not loaded and when its message is empty, and its own comment warns about this. If the window failed to open, the dated test would compare "" with "01/12/1780 -  ==== 05/05/1790 - Mariage secret - voir registre" and report a wrong text, although the real fault is a missing window. I make liste expect the window to be loaded and say in French that it did not open. It still returns an empty string in that case, so the comparison that follows fails as well, but the cause is stated first.

I considered returning std::optional<QString> from liste instead. That would separate the two cases, but each caller would then have to unwrap the result, and a forgotten check would bring the ambiguity back. The callers all compare against a non-empty text, so the window is required in each of them and the expectation belongs in the helper. The test where no listing is expected runs commentaires_preparation directly and then looks at isLoaded, so the stricter helper does not affect it. I reword the comment on liste to describe this split, because its present warning would no longer be true.

The loop over answers also needs a trace. Suppose "x" were taken as a refusal of the dates: the present failure would show the two texts but not the answer that produced them, and the reader would have to count the passes. With SCOPED_TRACE the same failure carries "réponse « x »". The absent answer has no text to show, so it is named "question annulée", which matches how the scripted dialogs treat std::nullopt. An empty QString prints as empty quotation marks, so the two remain distinguishable.

I turn the inline list into a vector of std::optional<QString>, because repeating the full optional type for each entry makes the list hard to read once it grows. The four present answers stay, and "o" joins them. The expected text for "o" is the dated one. This follows from the rule already stated above the test, that another letter lists the dates just as O does, so the new entry asks nothing new of the program.

For the repeated listing I store two acts, one with notes "a" in 1780 and one with comment "b" in 1781. Answering "N" should give "a ==== b", because each act has a single text and no dash is needed. Answering "O" should give "01/01/1780 - a ==== 01/01/1781 - b". I then ask with "N" again and expect "a ==== b" once more, which shows that the dates from the second listing do not linger. The pairs of answer and text sit in one list, and a single bench serves all three passes.

The window has to be closed between passes. The scripted dialogs fail any question asked while the wait window is up, so a second request with Fmess still open would fail for a reason unrelated to the listing. The sizes and caption test already closes the window with Btnfermer and checks that Fmess is unloaded. I move that pair into a bench method that both tests call, so the check on unloading is kept and now also runs after each repeated listing.

Only the tests change, and the expected texts rest on rules that the comments and the dated expectation already state. The sizes and the caption stay checked where they are. I do not repeat them for the dated listing, because nothing here shows that they are meant to be the same whatever the answer. The standard headers for optional, string, pair and vector are included directly, since the test now names these types itself.

@@ -1,5 +1,11 @@
 // The listing of the comment acts: pieces, separators, dates and the order of the years.
 #include "controles/commentaires.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "banc_controles.h"
 #include "demarrage/fmess.h"
 #include "saisie/enregistrement.h"
@@ -31,13 +37,24 @@
     acte(clef, date, Value(0), QString(), {{"notes", notes}, {"comment", comment}, {"notaire", "BN"}});
   }
   // The answer is queued before the listing runs, because the question is asked during the call.
-  // An empty result can mean that no message window opened or that its text is empty, so a test on
-  // absence has to look at the window itself.
+  // The message window must open: its absence fails here under its own name, rather than passing for
+  // an empty text. A test that expects no window runs the listing without this helper.
   QString liste(const std::optional<QString>& reponse) {
     dialogues.attend_saisie(QStringLiteral("Avec Date = O, Sans date = N"), reponse);
     app.action([this] { controles::commentaires_preparation(app, m); });
     dialogues.verifie_tout_montre();
-    return app.isLoaded<Fmess>() ? app.form<Fmess>().message.text() : QString();
+    const bool ouverte = app.isLoaded<Fmess>();
+    EXPECT_TRUE(ouverte) << "la fenêtre du message ne s'est pas ouverte";
+    return ouverte ? app.form<Fmess>().message.text() : QString();
+  }
+  // The user closes the message window, which must then be gone.
+  void ferme_message() {
+    app.form<Fmess>().Btnfermer.userClick();
+    EXPECT_FALSE(app.isLoaded<Fmess>());
+  }
+  // The answer as a failure names it.
+  static std::string lisible(const std::optional<QString>& reponse) {
+    return reponse ? "réponse « " + reponse->toStdString() + " »" : std::string("question annulée");
   }
 };
 
@@ -57,21 +74,40 @@
   EXPECT_EQ(f.height(), 4530);
   EXPECT_EQ(f.message.height(), 3300);
   EXPECT_EQ(f.caption(), "Message d'attente");
-  f.Btnfermer.userClick();
-  EXPECT_FALSE(b.app.isLoaded<Fmess>());
+  b.ferme_message();
 }
 
 // Leaving the dates out takes an explicit N: an empty answer, none at all or another letter lists
 // them just as O does.
 TEST(Commentaires, AvecDatesDansLOrdreDesAnnees) {
-  for (const auto& reponse : {std::optional<QString>(QStringLiteral("O")), std::optional<QString>(QString()),
-                              std::optional<QString>(), std::optional<QString>(QStringLiteral("x"))}) {
+  const std::vector<std::optional<QString>> reponses = {QStringLiteral("O"), QStringLiteral("o"), QString(),
+                                                        std::nullopt, QStringLiteral("x")};
+  for (const auto& reponse : reponses) {
+    SCOPED_TRACE(BancCommentaires::lisible(reponse));
     BancCommentaires b;
     b.z("87085 Z17900001", "05/05/1790", "Mariage secret", "voir registre");
     // Stored second and with a higher number, but its year puts it first. With both texts empty,
     // the date keeps its dash.
     b.z("87085 Z17800009", "01/12/1780", Value(), Value());
     EXPECT_EQ(b.liste(reponse), "01/12/1780 -  ==== 05/05/1790 - Mariage secret - voir registre");
+  }
+}
+
+// The capitals that the question proposes, one after the other in the same program. The window is
+// closed each time, since no question may be asked while it is up, and its next text holds nothing
+// of the one before.
+TEST(Commentaires, ListeRefaiteSelonLaNouvelleReponse) {
+  BancCommentaires b;
+  b.z("87085 Z17800001", "01/01/1780", "a", Value());
+  b.z("87085 Z17810001", "01/01/1781", Value(), "b");
+  const QString sans_dates = QStringLiteral("a ==== b");
+  const QString avec_dates = QStringLiteral("01/01/1780 - a ==== 01/01/1781 - b");
+  const std::vector<std::pair<QString, QString>> demandes = {
+      {QStringLiteral("N"), sans_dates}, {QStringLiteral("O"), avec_dates}, {QStringLiteral("N"), sans_dates}};
+  for (const auto& [reponse, texte] : demandes) {
+    SCOPED_TRACE(BancCommentaires::lisible(reponse));
+    EXPECT_EQ(b.liste(reponse), texte);
+    b.ferme_message();
   }
 }
 
